The monitoring benchmark reports one CPU average for the whole run, so a short burst of work looks the same as a steady load. Its count of good polls also covers everything traced since start-up, so it cannot be set against the measured CPU time. Please make the benchmark also report how the CPU share varies over the run (lowest, median and highest), how many good polls fell within the measurement, and the CPU time each of those cost. Short runs should still work, and the present summary line should stay as it is.

Today the measurement is two readings around one long sleep. `cpu0` and `t0` are taken, the program sleeps for `seconds`, and then `cpu1` and `wall` give a single ratio. That average is correct, but it hides the shape of the load. A configurator that works evenly and one that is mostly idle with an occasional expensive burst can print the same percentage, and they call for different fixes.

The poll count has a different problem. The loop over the trace counts every line with exactly four commas, from the top of the file to its end. That includes the polls made during the two-second settling sleep and any made before it. The message is honest about this, since it says "traced in all", but dividing the measured CPU time by that number would understate the cost of a poll. The error is largest for short runs, where the early polls are a bigger part of the total.

I split the run into equal windows and take a CPU reading at the end of each. The length of a window matters, because `CpuSeconds` divides tick counts by `sysconf(_SC_CLK_TCK)`, and a tick is usually 10 ms. In a one-second window a single tick is already a whole percent of a core, so the minimum and maximum would mostly show rounding. In five seconds a tick is 0.2 %, which is fine enough to see a real burst. So five seconds is the lower limit for a window, and only a run shorter than that gets a shorter one.

The number of windows is `seconds / kWindowSeconds`, but at least one, and the window length is the requested time divided by that number. The default of 30 gives six windows of 5 s, an argument of 12 gives two of 6 s, and an argument of 3 gives one of 3 s. Stretching the windows avoids a short remainder at the end, whose coarse reading could easily become the minimum or the maximum. I hold the length in nanoseconds so that a run of 16 s, which makes three windows, does not lose a visible amount to integer division.

Each wait goes to a deadline computed from `t0` instead of sleeping for one window length at a time. Otherwise the time spent reading `/proc` and any late wake-up would add up, and a long run would drift past the requested duration. Each percentage is still divided by the wall time that really passed between its two readings, so a late wake-up does not distort it. After the last window, `cpu1` and `wall` hold the same kind of values as before, which is why the ratio and the summary line need no change.

Suppose a 30 s run uses 0.30 s of CPU in one window and 0.06 s in each of the other five. The present code sees 0.60 s in total and prints 2.00 %, with no hint of the burst. The new code prints that same line and then a minimum of 1.20 %, a median of 1.20 % and a maximum of 6.00 %. With an even number of windows the median is the mean of the two middle values, and with a single window all three figures are equal.

For the polls, the count moves into a helper that is called just before `cpu0` is read and again after the last window. If the first call finds 8 good polls and the second finds 158, the summary line still says 158, while the new line reports 150 polls. With 0.60 s of CPU that is 4.000 ms each, and this figure covers all the CPU time of the configurator in the measurement, including any that is not spent on polling. I read the trace only at these two points and not at every window, because its size grows with the run and the spread does not need it. The difference relies on the trace only ever being appended to, which is probably so but still has to be checked.

If no good poll falls within the measurement, a division would give a meaningless figure, so the program says that there were none. It still ends with status 0, because whether that is a failure is for the person reading the output to judge. An argument of zero or below gives one window whose deadline has already passed, so the wait returns at once, as the plain sleep does today.

Timing figures cannot be pinned exactly. A check should run the benchmark with 3, 12 and 30 and confirm one, two and six windows, a minimum no greater than the median, and a median no greater than the maximum. It should also confirm that the measured poll count never exceeds the total, and that the first output line keeps its present form for anyone who compares it with older results.

@@ -1,6 +1,8 @@
 // How much of one core the configurator uses while it monitors: it runs the real program
 // (offscreen) against quellon-sim on a pseudo-terminal for a while and prints its CPU time
 // over the wall time. The sensor runs in its own process, so its pacing does not count.
+// It also splits the run into equal windows of five seconds or more (a shorter run is one
+// window) and prints the spread over them, and the CPU time per good poll.
 //
 //   monitor_cpu_bench [seconds]     (default 30)
 #include "bench/ProcessBench.h"
@@ -30,10 +32,25 @@
     return text.find(what) != std::string::npos;
 }
 
+// The shortest window of a run that is long enough for one. CPU time comes in clock ticks,
+// usually of 10 ms, so a much shorter window would mostly show their rounding.
+constexpr int kWindowSeconds = 5;
+
+// The good polls in the trace so far: the lines with four commas.
+int GoodPolls(const std::string& path) {
+    std::ifstream in(path);
+    int polls = 0;
+    for (std::string line; std::getline(in, line);) {
+        polls += std::count(line.begin(), line.end(), ',') == 4;
+    }
+    return polls;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 30;
+    const int windows = std::max(1, seconds / kWindowSeconds);
     char dirTemplate[] = "/tmp/quellon-bench-XXXXXX";
     const std::string dir = mkdtemp(dirTemplate);
     const std::string link = dir + "/sensor";
@@ -58,18 +75,24 @@
         return 1;
     }
     std::this_thread::sleep_for(std::chrono::seconds(2));
+    const int polls0 = GoodPolls(trace);
+    const auto window = std::chrono::nanoseconds(std::chrono::seconds(seconds)) / windows;
+    std::vector<double> percents;
     const double cpu0 = CpuSeconds(gui);
     const auto t0 = std::chrono::steady_clock::now();
-    std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    const double cpu1 = CpuSeconds(gui);
-    const double wall =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    double cpu1 = cpu0;
+    double wall = 0;
+    for (int i = 1; i <= windows; ++i) {
+        std::this_thread::sleep_until(t0 + i * window);
+        const double cpu = CpuSeconds(gui);
+        const double elapsed =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        percents.push_back((cpu - cpu1) / (elapsed - wall) * 100.0);
+        cpu1 = cpu;
+        wall = elapsed;
+    }
 
-    std::ifstream in(trace);
-    int polls = 0;
-    for (std::string line; std::getline(in, line);) {
-        polls += std::count(line.begin(), line.end(), ',') == 4;
-    }
+    const int polls = GoodPolls(trace);
     kill(gui, SIGTERM);
     kill(sim, SIGTERM);
     waitpid(gui, nullptr, 0);
@@ -79,5 +102,18 @@
     std::printf("monitoring for %.1f s: configurator CPU %.3f s, %.2f %% of one core "
                 "(%d good polls traced in all)\n",
                 wall, cpu1 - cpu0, ratio * 100.0, polls);
+
+    std::sort(percents.begin(), percents.end());
+    const auto n = percents.size();
+    const double median = (percents[(n - 1) / 2] + percents[n / 2]) / 2;
+    std::printf("per window (%d of %.1f s): min %.2f %%, median %.2f %%, max %.2f %%\n", windows,
+                wall / windows, percents.front(), median, percents.back());
+    const int measured = polls - polls0;
+    if (measured > 0) {
+        std::printf("%d good polls while measuring, %.3f ms of CPU each\n", measured,
+                    (cpu1 - cpu0) * 1000.0 / measured);
+    } else {
+        std::printf("no good polls while measuring\n");
+    }
     return 0;
 }
